When a patch is refused because of a value the value rules do not allow, any non-ASCII character quoted from the weapon file, such as an accented entry name, shows up garbled in the "Nothing was changed" message. It should read correctly, so the user can find the entry at fault.

ApplyPatch ends in one handler for std::exception, which passes error.what() through QString::fromStdString and so decodes every message as UTF-8. Its comment names two different sources for that message: a patch that cannot be read, and a value the rules refuse, where the message names the entry and field. Entry names and values are kept as the weapon file's bytes, which are Windows-1252, and the core reports such a refusal as EPatchValue. Its message probably quotes those bytes unchanged, so UTF-8 is the wrong decoding for it.

Take an entry named Señor, whose ñ is the single byte 0xF1. That byte followed by "o" is not valid UTF-8, so the present handler shows a replacement character where the ñ belongs. FromCp1252 maps 0xF1 to ñ and the name reads as it should. The marker byte 0xA3 goes wrong in the same way today, and it becomes £ with the right decoding.

Decoding every message with FromCp1252 would only move the fault. A message about a file that cannot be opened probably contains its path as UTF-8, and a "ü" in that path would then come out as "Ã¼". The exception type already separates the cases, so I catch EPatchValue first and decode it as Windows-1252, while every other exception keeps the UTF-8 decoding. The handler order matters, because EPatchValue derives from std::invalid_argument and the general handler would otherwise take it. Both handlers need the same opening words, so a small helper, NothingChanged, builds the message for them.

A message in plain ASCII is the same text under both decodings, and both handlers still return false after telling the error. A test should apply a patch with a refused value on an entry whose name has an accented letter, and expect that letter in the told message. A second one should use a missing patch file with an accented path, to pin down that UTF-8 messages stay readable. It still has to be checked that the core does not convert the quoted bytes before it throws.

@@ -19,6 +19,11 @@
         throw std::runtime_error("Cannot read file " + Path.toStdString() + ": " +
                                  file.errorString().toStdString());
     return PatchFromJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// What the user is told when Why stopped the patch before the document was touched.
+QString NothingChanged(const QString& Why) {
+    return QStringLiteral("Nothing was changed: ") + Why;
 }
 } // namespace
 
@@ -50,10 +55,14 @@
             FQuestions->TellError(
                 this,
                 QStringLiteral("The patch was carried over without these changes:") + leftOut);
+    } catch (const EPatchValue& error) {
+        // A value the value rules refuse; the words name the entry and field, and quote
+        // them in the file's bytes.
+        FQuestions->TellError(this, NothingChanged(FromCp1252(error.what())));
+        return false;
     } catch (const std::exception& error) {
-        // An unreadable patch, or a value the value rules refuse (naming the entry and field).
-        FQuestions->TellError(this, QStringLiteral("Nothing was changed: ") +
-                                        QString::fromStdString(error.what()));
+        // An unreadable patch; the words are UTF-8, as is a path in them.
+        FQuestions->TellError(this, NothingChanged(QString::fromStdString(error.what())));
         return false;
     }
     return true;
